On a high-resolution screen, where the canvas has two or more device pixels per canvas pixel, the track looks soft as soon as the view rests or is panned. While zooming it is sharp, so it visibly changes quality when the movement stops. Please make the kept track image as sharp as direct drawing at the canvas's device scale, including fractional scales, and follow a change of scale. Panning by whole device pixels should reuse the image, and the drawing's simplification should be measured in device pixels. At scale 1 the result must stay as it is.

The kept image is created with `cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * w, 3 * h)`, where `w` and `h` are the canvas size in canvas pixels. Nothing asks the canvas surface how many device pixels stand behind each of those. With a device scale of 2, cairo has to enlarge the image when `drawKeptTrack` paints it, and the lines come out soft.

The direct branch does not have this problem, because it hands `cr` itself to `drawLayer` and cairo rasterises at the full resolution of the target. So the same track is crisp while the view zooms or turns and soft once a frame is settled and the image takes over. The cause is only the resolution of the image, so that is what I want to correct.

Cairo already carries the needed information. `cairo_surface_get_device_scale` reads the scale of a surface, and `cairo_surface_set_device_scale` gives an image the same scale, after which drawing into it still uses canvas coordinates. I read the scale from `cairo_get_group_target(cr)` rather than `cairo_get_target(cr)`, because inside a pushed group the group's surface is the one that receives the pixels.

The obvious place for the scale would be `LayerKey`, next to the width and height. That struct belongs to the class declaration, as do the parameters of `makeLayer`, and I want to keep this inside the drawing code. The image surface can remember its own scale, so comparing `pixelScaleOf(mLayer)` with the canvas's scale is enough to notice a window that moves to another screen, with no second record to keep in step.

`makeLayer` receives no cairo context for the canvas, so it cannot learn the scale when it allocates. I therefore move the allocation into a helper, `fitLayerSurface`, which `drawKeptTrack` calls just before `makeLayer`. The helper keeps a surface whose pixel size and scale both match and replaces any other. It also takes over the status check: on failure it destroys the surface, sets the pointer to null and returns false, and the frame is drawn straight onto the canvas as it is now.

That order has one trap. Today `makeLayer` sets `mLayerValid` to false before it touches the surface. If the helper fails, `makeLayer` is never reached, and a stale true value could let a later frame paint a null surface. So `drawKeptTrack` has to set `mLayerValid` to false before it calls the helper.

Fractional scales need care with the margin. On a canvas 801 pixels wide at scale 1.5, one canvas is 1201.5 device pixels. If the image were offset by exactly 801 canvas pixels, its pixels would fall halfway between those of the canvas, and it would blur again. I round one canvas up to 1202 device pixels and use 1202 / 1.5, about 801.33 canvas pixels, as the margin. The image is then 3606 device pixels wide, and its pixel grid coincides with that of the canvas.

The area passed to `drawLayer` has to follow the same margin, from minus one margin to two margins, so that the rounded-up strip is filled as well. The margin is never smaller than the canvas size, so the existing reach of 0.8 canvases in `kLayerReach` stays safe.

The test for whole-pixel moves also has to count device pixels. Take a pan of 0.5 canvas pixels at scale 2. The present condition compares 0.5 with `std::round(0.5)`, finds a difference of 0.5 and rejects the image; as the mapping differs only by the pan, the frame counts as settled and the whole image is made again. With the new condition the move is 0.5 times 2, exactly one device pixel, so the image is reused. The paint offset must be rounded in the same unit, otherwise that half step would be rounded to a full canvas pixel.

As a plain example, consider a canvas of 800 by 600 at scale 2. The present code makes an image of 2400 by 1800 pixels and has it stretched to twice that size. The new code makes it 4800 by 3600 with a device scale of 2, and each image pixel lands on one canvas device pixel. At scale 1 the new arithmetic gives 2400 by 1800, a margin of 800 by 600 and the same offsets as before.

The simplification in `drawLayer` rests on pixels too. The track line uses `kLineError / view.scale()`, which with `kLineError` at 0.25 is a quarter canvas pixel, or half a device pixel at scale 2. Similarly, `kMinStep`, 0.35, lets curtain lines and dots be left out up to 0.7 device pixels apart. I divide both by the larger of the two scale factors. With `view.scale()` at 1000, the tolerance goes from 0.00025 to 0.000125 degrees at scale 2 and is unchanged at scale 1. Because `drawLayer` reads the scale from the context it is given, direct frames and the kept image use the same tolerance.

The cost is memory. At scale 2 the image has four times as many pixels, so an 800 by 600 canvas goes from about 17 MB to about 69 MB. That is what a canvas of 1600 by 1200 at scale 1 takes already, so it follows the number of pixels on the screen. If cairo refuses an image of that size, the fallback to direct drawing applies, and that is sharp as well. A smaller margin would save memory but would force the image to be made more often during a pan, so I keep three canvases.

A device scale that is zero or negative makes no sense for sizing an image. `pixelScaleOf` answers 1 by 1 in that case, which leaves the sizing as it is today. A changed scale alone does not make the view unsettled, since `settled` looks at the key and the mapping, so the first frame after a move to another screen makes the new image at once.

A test can draw onto an image surface whose device scale is set to 2. The first frame should report `Direct` and the second, with the same view, `ImageMade`; a small tolerance is sensible when their pixels are compared, because the two areas may split the strokes differently. A third frame panned by 0.5 should report `ImageMoved`, and one panned by 0.25 should not. The same sequence at 1.5 with an odd width checks the margin, and switching the target from scale 1 to scale 2 should give `ImageMade` rather than a reused image. The existing checks at scale 1 should hold without change.

@@ -17,6 +17,62 @@
 // The image is kept while the pan moves it by at most this share of the
 // canvas (the margin of one canvas on every side supplies what comes in).
 constexpr double kLayerReach = 0.8;
+
+// Device pixels per canvas pixel, across and down: 1 on an ordinary
+// screen, more (also fractions, as 1.5) on one of high resolution.
+struct PixelScale {
+  double x = 1, y = 1;
+  bool operator==(const PixelScale& other) const { return x == other.x && y == other.y; }
+  double finest() const { return std::max(x, y); }
+};
+
+PixelScale pixelScaleOf(cairo_surface_t* surface) {
+  PixelScale scale;
+  cairo_surface_get_device_scale(surface, &scale.x, &scale.y);
+  if (!(scale.x > 0 && scale.y > 0)) return PixelScale{};
+  return scale;
+}
+
+// The measures of the kept image: the canvas with a margin of one canvas
+// on every side. One canvas is rounded up to whole device pixels, so that
+// the image's pixels fall exactly on those of the canvas.
+struct LayerLayout {
+  int tileWidth, tileHeight;  // one canvas in device pixels, a third of the image
+  double marginX, marginY;    // the same in canvas pixels
+};
+
+LayerLayout layerLayout(int width, int height, const PixelScale& scale) {
+  LayerLayout layout;
+  layout.tileWidth = static_cast<int>(std::ceil(width * scale.x));
+  layout.tileHeight = static_cast<int>(std::ceil(height * scale.y));
+  layout.marginX = layout.tileWidth / scale.x;
+  layout.marginY = layout.tileHeight / scale.y;
+  return layout;
+}
+
+// Makes `surface` an image of the layout's size and scale; one that has
+// them already is kept. False, with `surface` null, when there is no
+// memory for the image.
+bool fitLayerSurface(cairo_surface_t*& surface, const LayerLayout& layout,
+                     const PixelScale& scale) {
+  const int imageWidth = 3 * layout.tileWidth, imageHeight = 3 * layout.tileHeight;
+  const bool fits = surface && cairo_image_surface_get_width(surface) == imageWidth &&
+                    cairo_image_surface_get_height(surface) == imageHeight &&
+                    pixelScaleOf(surface) == scale;
+  if (!fits) {
+    if (surface) cairo_surface_destroy(surface);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, imageWidth, imageHeight);
+  }
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    surface = nullptr;
+    return false;
+  }
+  if (!fits) cairo_surface_set_device_scale(surface, scale.x, scale.y);
+  return true;
+}
+
+bool isWhole(double pixels) { return std::fabs(pixels - std::round(pixels)) < 1e-6; }
 
 }  // namespace
 
@@ -57,21 +113,29 @@
   key.width = w;
   key.height = h;
 
-  // The image is moved by whole pixels only: moved by a fraction it would
-  // be resampled and blur.
+  // The image has the canvas's device pixels and is moved by whole ones
+  // only: moved by a fraction it would be resampled and blur.
+  const PixelScale scale = pixelScaleOf(cairo_get_group_target(cr));
+  const LayerLayout layout = layerLayout(w, h, scale);
   const double moveX = mapping.panX - mLayerMapping.panX;
   const double moveY = mapping.panY - mLayerMapping.panY;
-  const bool imageFits = mLayerValid && key == mLayerKey && mapping.sameButPan(mLayerMapping) &&
+  const bool imageFits = mLayerValid && pixelScaleOf(mLayer) == scale && key == mLayerKey &&
+                         mapping.sameButPan(mLayerMapping) &&
                          std::fabs(moveX) <= kLayerReach * w && std::fabs(moveY) <= kLayerReach * h &&
-                         std::fabs(moveX - std::round(moveX)) < 1e-6 &&
-                         std::fabs(moveY - std::round(moveY)) < 1e-6;
+                         isWhole(moveX * scale.x) && isWhole(moveY * scale.y);
   const bool settled = mLastValid && key == mLastKey && mapping.sameButPan(mLastMapping);
   mLastValid = true;
   mLastKey = key;
   mLastMapping = mapping;
+  bool imageMade = false;
+  if (!imageFits && settled) {
+    // Without memory for the image: every frame straight onto the canvas.
+    mLayerValid = false;
+    imageMade = fitLayerSurface(mLayer, layout, scale) && makeLayer(scene, view, mapping, key);
+  }
   if (imageFits) {
     mFacts.kind = TrackFrame::ImageMoved;
-  } else if (settled && makeLayer(scene, view, mapping, key)) {
+  } else if (imageMade) {
     mFacts.kind = TrackFrame::ImageMade;
   } else {
     // The view changes from frame to frame (zoom, turn): the part in view
@@ -80,33 +144,29 @@
     drawOnTop(cr, scene, view);
     return;
   }
-  cairo_set_source_surface(cr, mLayer, -w + std::round(mapping.panX - mLayerMapping.panX),
-                           -h + std::round(mapping.panY - mLayerMapping.panY));
+  // The pan since the image was made (none when it is new), rounded to
+  // device pixels and given in canvas pixels.
+  const double shiftX = std::round((mapping.panX - mLayerMapping.panX) * scale.x) / scale.x;
+  const double shiftY = std::round((mapping.panY - mLayerMapping.panY) * scale.y) / scale.y;
+  cairo_set_source_surface(cr, mLayer, shiftX - layout.marginX, shiftY - layout.marginY);
   cairo_paint(cr);
   drawOnTop(cr, scene, view);
 }
 
+// Draws the track into the kept image, whose surface has been fitted to
+// the canvas and its device scale (fitLayerSurface).
 bool TrackRenderer::makeLayer(const TrackScene& scene, const ViewProjection& view,
                               const CanvasMapping& mapping, const LayerKey& key) {
-  const int w = key.width, h = key.height;
   mLayerValid = false;
-  if (!mLayer || mLayerKey.width != w || mLayerKey.height != h) {
-    if (mLayer) cairo_surface_destroy(mLayer);
-    mLayer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 3 * w, 3 * h);
-  }
-  if (cairo_surface_status(mLayer) != CAIRO_STATUS_SUCCESS) {
-    // No memory for the image: every frame straight onto the canvas.
-    cairo_surface_destroy(mLayer);
-    mLayer = nullptr;
-    return false;
-  }
+  const LayerLayout layout = layerLayout(key.width, key.height, pixelScaleOf(mLayer));
   mLayerKey = key;
   cairo_t* layer = cairo_create(mLayer);
   cairo_set_operator(layer, CAIRO_OPERATOR_CLEAR);
   cairo_paint(layer);
   cairo_set_operator(layer, CAIRO_OPERATOR_OVER);
-  cairo_translate(layer, w, h);
-  drawLayer(layer, scene, view, mapping, Area{-1.0 * w, -1.0 * h, 2.0 * w, 2.0 * h});
+  cairo_translate(layer, layout.marginX, layout.marginY);
+  drawLayer(layer, scene, view, mapping,
+            Area{-layout.marginX, -layout.marginY, 2 * layout.marginX, 2 * layout.marginY});
   cairo_destroy(layer);
   cairo_surface_flush(mLayer);
   mLayerMapping = mapping;
@@ -178,8 +238,13 @@
            bottom >= area.top - margin && top <= area.bottom + margin;
   };
 
+  // What may be left out is measured in the device pixels drawn to, be it
+  // the canvas or the kept image.
+  const double finestScale = pixelScaleOf(cairo_get_group_target(cr)).finest();
+  const double minStep = kMinStep / finestScale;
+
   // The height curtain: a line from every point down to its ground
-  // position; lines whose both ends lie within kMinStep of the last one
+  // position; lines whose both ends lie within minStep of the last one
   // drawn add nothing.
   if (scene.showHeight) {
     cairo_set_source_rgba(cr, 0.30, 0.34, 0.38, 0.42);
@@ -193,8 +258,8 @@
         double x, y, gx, gy;
         mapping.place(levels.lon(i), levels.lat(i), levels.up(i), x, y);
         mapping.place(levels.lon(i), levels.lat(i), 0, gx, gy);
-        if (std::fabs(x - lastTopX) < kMinStep && std::fabs(y - lastTopY) < kMinStep &&
-            std::fabs(gx - lastFootX) < kMinStep && std::fabs(gy - lastFootY) < kMinStep) {
+        if (std::fabs(x - lastTopX) < minStep && std::fabs(y - lastTopY) < minStep &&
+            std::fabs(gx - lastFootX) < minStep && std::fabs(gy - lastFootY) < minStep) {
           continue;
         }
         lastTopX = x;
@@ -210,7 +275,7 @@
   }
 
   // The track line from the coarsest level that is still exact enough.
-  const TrackLevels::Level& level = levels.levelFor(kLineError / view.scale());
+  const TrackLevels::Level& level = levels.levelFor(kLineError / (view.scale() * finestScale));
   mFacts.linePoints = static_cast<long>(level.points.size());
   cairo_set_source_rgb(cr, 0.08, 0.38, 0.70);
   cairo_set_line_width(cr, 2.5);
@@ -261,7 +326,7 @@
         const long i = full.points[k];
         double x, y;
         mapping.place(levels.lon(i), levels.lat(i), levels.up(i), x, y);
-        if (std::fabs(x - dotX) < kMinStep && std::fabs(y - dotY) < kMinStep) continue;
+        if (std::fabs(x - dotX) < minStep && std::fabs(y - dotY) < minStep) continue;
         dotX = x;
         dotY = y;
         dot(cr, x, y, radius, r, g, b, ringR, ringG, ringB);
